Several checks in the hero clip tests rest on a single example that a wrong rule could also satisfy. The running clip is only expected at exactly the speed limit, the other clips are tried at one hero speed, the menu clip has one length and speed, and the board's matching placement is the last entry. The missing-clip test never looks at the clip that is playing. Please make these tests tell the intended behaviour from such look-alikes, keeping all present checks, so that a change to clip speeds or placements cannot slip through.

The speed test sets Modules::moreSpeedAni to 5 and Modules::maxSpeedAni to 6, while SetUp has put numSpeedAni at 3. Each of the four cases is therefore tried at exactly one point. That is enough to notice when a speed changes at that point, but not enough to say which rule produced it.

The running case shows the problem most clearly. The sum of numSpeedAni and moreSpeedAni is 8, the limit is 6, and the expected speed is 6. An implementation that ignored both addends and simply played the running clip at maxSpeedAni would also give 6, so the present check cannot tell that mistake from the intended rule.

The other three cases have a milder form of the same weakness. The sidestep is expected at 2.25, the jump at 5.25 and the roll at 3, and the comments derive these from numSpeedAni being 3. If someone replaced a product by its constant value, all three checks would still pass, because numSpeedAni never takes another value in the table.

The remedy is to let a case carry its own three settings next to its expected speed. The test body then copies them into hero->numSpeedAni, Modules::moreSpeedAni and Modules::maxSpeedAni before it starts the clip. The order matters, because the speed has to be decided with the case's settings already in place.

With that, running gets several points. Settings 3, 5 and 6 still give 6, as today. Settings 3, 2 and 6 give 5, where a rule that always took the limit would give 6. Settings 3, 0 and 6 give 3, settings 3, 5 and 7 give 7, and settings 2, 2 and 6 give 4. Together they show that the hero's speed, the addition and the limit all count.

For the other clips I vary the hero's speed and the addition separately. A sidestep at numSpeedAni 4 is 0.75 × 4 = 3, a jump at 2 is 1.75 × 2 = 3.5, and a roll at 2 is 2. With moreSpeedAni at 0 and numSpeedAni back at 3, the three speeds must be the same 2.25, 5.25 and 3 as with moreSpeedAni at 5, which confirms that nothing is added to them.

I keep every jump row below the limit on purpose. The present comment says that 5.25 is still below 6, but it does not say whether a faster jump would be limited. A row at numSpeedAni 4 would reach 7 and force me to guess, so I do not write an expectation for it.

I considered computing the expected speed in the test from the settings. That would shorten the table, but it would copy the rule under test into the test, and a misunderstanding could then sit on both sides. Numbers worked out by hand stay independent, and a failing row names its case. The rows that exist now keep their names and their expected values.

Since several rows start the same kind of clip, the inline lambdas would be repeated two to four times. I turn them into four small functions that start a clip and return it, and the rows refer to them. The running one keeps its explanation: the run begins in SetUp before the settings change, so the clip has to be asked for again with SetReturnRunBasic(false).

The missing-clip test has a gap of its own. It claims that a missing clip is skipped, but it only compares mesAniRunNow before and after. A version that stopped the player and then returned would pass. I first ask for the running clip, so that there is a known clip to lose, and after both calls I check that it still plays at the same speed. CallAniNew probably returns at once when the clip is null, in which case these checks hold as they stand.

MenuClipReportsOnePassAtItsSpeed uses one clip of 3 seconds at speed 2 and expects 1.5. A function that returned half the clip's length and ignored the speed would also return 1.5. Playing the same clip at 0.5 must give 6, which that function would miss, and a clip of 1 second at speed 2 must give 0.5, which shows that the length counts as well. The second clip gets its own name, because ClipPlayer keeps its clips by name.

The board has a similar blind spot. Its comment explains that the entry for N02 comes first so that a lookup taking the first placement fails. The entry for N01 is the last one, however, so a lookup that took the last placement would still land on Foot.L with the right numbers. A third entry for N03 after it closes that, and N01 stays at index 1, which is the position the refusal test relies on when it renames the bone.

I put the N03 entry on Foot.L as well, because the present test already relies on that bone being there. Sharing the bone also means that only the position, angle and scale tell the two placements apart. One new test hangs the same board twice, for N01 and for N03, under different names. It checks that the second copy has N03's numbers and that the first copy keeps its position. The angle is again compared with a tolerance, and 30 degrees avoids any question of how negative angles are read back.

The comments need to follow. The text above HeroClips says that numSpeedAni is fixed so that the table can be worked out, and the one in SetUp says that the expected speeds rest on it. Both become false once the cases bring their own settings, so I reword them. The assignment of 3 in SetUp stays, so the other tests on HeroClips begin with the same hero speed as before.

@@ -17,8 +17,9 @@
 namespace {
 
 // Puts the hero through his clips and checks which clip plays, how fast, and when running comes
-// back. HeroClips begins a run before a test and fixes numSpeedAni, so the speeds in the table can
-// be worked out by hand. The speed cases start a clip and return it, and the test then asks the
+// back. HeroClips begins a run before a test. A speed case brings its own speed settings, and its
+// expected speed is worked out from them by hand. A wrong rule can hit the right number once, so
+// each kind of clip is tried with several settings. A case starts a clip and returns it, and the test then asks the
 // clip player for that clip's speed by name. The display model and shadow tests build on HeroStage
 // directly, since the first of them must not start a run. CarriedModel makes a template board with
 // placements per body and has SceneUtil hang it on a bone.
@@ -27,8 +28,8 @@
   void SetUp() override {
     HeroStage::SetUp();
     StartRun();
-    // Set after StartRun, so this value holds whatever the start of the run did to it. The
-    // expected speeds below rest on it.
+    // Set after StartRun, so this value holds whatever the start of the run did to it. The speed
+    // cases replace it with their own.
     hero->numSpeedAni = 3;
   }
   // The player keeps speeds under the clip's name. The clip must not be null, because its name is
@@ -36,21 +37,52 @@
   float SpeedOf(const HeroClip& clip) const { return hero->aniHero->speed(clip->name()); }
 };
 
+// The numbers a clip's speed may rest on, named after the members they are written to.
+struct SpeedSettings {
+  float numSpeedAni;   // of the hero
+  float moreSpeedAni;  // of Modules
+  float maxSpeedAni;   // of Modules
+};
+
+HeroClip StartRunning(HeroController& h) {
+  // The run began in SetUp, before the case's settings were in place, so the running clip is asked
+  // for again.
+  h.SetReturnRunBasic(false);
+  return h.aniRunNormal;
+}
+
+HeroClip StartSidestep(HeroController& h) {
+  h.MoveLeft(true);
+  return h.aniLeftNormal;
+}
+
+HeroClip StartJump(HeroController& h) {
+  h.MoveUp(true);
+  return h.aniJumpNormal[0];
+}
+
+HeroClip StartRoll(HeroController& h) {
+  h.MoveDown(true);
+  return h.aniDownNormal[0];
+}
+
 struct SpeedCase {
   const char* name;
   // The table is built before any hero exists, so a case gets the hero as an argument and picks
   // the clip out of him when it runs.
   std::function<HeroClip(HeroController&)> play;  // starts a clip, returns it
+  SpeedSettings settings;
   float speed;
 };
 
 class ClipSpeed : public HeroClips, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(ClipSpeed, FollowsTheSpeedRule) {
-  // With numSpeedAni at 3 the sum is 8, above the limit of 6, so a case that uses the limit can be
-  // told from one that does not. Both are set before the clip starts.
-  Modules::moreSpeedAni = 5;
-  Modules::maxSpeedAni = 6;
+  // All three are set before the clip starts, since its speed is decided then.
+  const SpeedSettings& settings = GetParam().settings;
+  hero->numSpeedAni = settings.numSpeedAni;
+  Modules::moreSpeedAni = settings.moreSpeedAni;
+  Modules::maxSpeedAni = settings.maxSpeedAni;
   HeroClip clip = GetParam().play(*hero);
   // Stops here on a null clip, which the next lines would dereference.
   ASSERT_TRUE(clip);
@@ -60,48 +92,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Hero, ClipSpeed,
                          ::testing::Values(
-                             // 3 + 5 limited to 6.
-                             SpeedCase{"running",
-                                       [](HeroController& h) {
-                                         // The run began in SetUp, before the two speed settings
-                                         // were changed, so the running clip is asked for again.
-                                         h.SetReturnRunBasic(false);
-                                         return h.aniRunNormal;
-                                       },
-                                       6},
-                             SpeedCase{"sidestep",
-                                       [](HeroController& h) {
-                                         // The expected 2.25 is 0.75 × numSpeedAni (3).
-                                         h.MoveLeft(true);
-                                         return h.aniLeftNormal;
-                                       },
-                                       2.25f},
-                             SpeedCase{"jump",
-                                       [](HeroController& h) {
-                                         // The expected 5.25 is 1.75 × numSpeedAni (3), still
-                                         // below the limit of 6.
-                                         h.MoveUp(true);
-                                         return h.aniJumpNormal[0];
-                                       },
-                                       5.25f},
-                             SpeedCase{"roll",
-                                       [](HeroController& h) {
-                                         // A roll plays at numSpeedAni itself: 3, with nothing
-                                         // added.
-                                         h.MoveDown(true);
-                                         return h.aniDownNormal[0];
-                                       },
-                                       3}),
+                             // Running: numSpeedAni + moreSpeedAni, limited to maxSpeedAni. Only
+                             // the first and the fourth case reach their limit.
+                             SpeedCase{"running", StartRunning, {3, 5, 6}, 6},
+                             SpeedCase{"runningBelowTheLimit", StartRunning, {3, 2, 6}, 5},
+                             SpeedCase{"runningWithNothingAdded", StartRunning, {3, 0, 6}, 3},
+                             SpeedCase{"runningUnderAHigherLimit", StartRunning, {3, 5, 7}, 7},
+                             SpeedCase{"runningSlowerHero", StartRunning, {2, 2, 6}, 4},
+                             // Sidestep: 0.75 × numSpeedAni, with nothing added.
+                             SpeedCase{"sidestep", StartSidestep, {3, 5, 6}, 2.25f},
+                             SpeedCase{"sidestepWithNothingToAdd", StartSidestep, {3, 0, 6}, 2.25f},
+                             SpeedCase{"sidestepFasterHero", StartSidestep, {4, 5, 6}, 3},
+                             // Jump: 1.75 × numSpeedAni, here always below the limit of 6.
+                             SpeedCase{"jump", StartJump, {3, 5, 6}, 5.25f},
+                             SpeedCase{"jumpWithNothingToAdd", StartJump, {3, 0, 6}, 5.25f},
+                             SpeedCase{"jumpSlowerHero", StartJump, {2, 5, 6}, 3.5f},
+                             // Roll: numSpeedAni itself.
+                             SpeedCase{"roll", StartRoll, {3, 5, 6}, 3},
+                             SpeedCase{"rollWithNothingToAdd", StartRoll, {3, 0, 6}, 3},
+                             SpeedCase{"rollSlowerHero", StartRoll, {2, 5, 6}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroClips, AMissingClipIsSkippedAndTheKindKept) {
+  // Asks for the running clip first, so that a known clip plays which the calls below could lose.
+  hero->SetReturnRunBasic(false);
   const TypeAniRun before = hero->mesAniRunNow;
+  const float speedBefore = SpeedOf(hero->aniRunNormal);
   hero->CallAniNew(nullptr, TypeAniRun::balloonUp, false, 1, 0, -1);
+  EXPECT_TRUE(hero->aniHero->isPlaying(hero->aniRunNormal->name()));
+  EXPECT_FLOAT_EQ(SpeedOf(hero->aniRunNormal), speedBefore);
   EXPECT_EQ(hero->mesAniRunNow, before);
   // Empties the hero's own slot, so the second call gets a missing clip the way a hero without one
   // would pass it.
   hero->aniMoveUp.reset();
   hero->CallAniNew(hero->aniMoveUp, TypeAniRun::balloonUp, false, 1, 0, -1);
+  EXPECT_TRUE(hero->aniHero->isPlaying(hero->aniRunNormal->name()));
+  EXPECT_FLOAT_EQ(SpeedOf(hero->aniRunNormal), speedBefore);
   EXPECT_EQ(hero->mesAniRunNow, before);
 }
 
@@ -138,6 +164,12 @@
   clip->setLength(3);
   // One pass of a 3 second clip at speed 2 takes 3 / 2 = 1.5 seconds.
   EXPECT_FLOAT_EQ(hero->CallAniMenu(clip, 2, false), 1.5f);
+  // The same clip at half speed takes 3 / 0.5 = 6 seconds, so the speed counts.
+  EXPECT_FLOAT_EQ(hero->CallAniMenu(clip, 0.5f, false), 6.f);
+  // A shorter clip at the first speed takes 1 / 2 = 0.5 seconds, so the length counts too.
+  auto shortClip = std::make_shared<engine::AnimationClip>("OneSecond");
+  shortClip->setLength(1);
+  EXPECT_FLOAT_EQ(hero->CallAniMenu(shortClip, 2, false), 0.5f);
   // Without a clip there is nothing to wait for, and the reported time is 0.
   EXPECT_EQ(hero->CallAniMenu(nullptr, 1, false), 0);
 }
@@ -173,11 +205,13 @@
   engine::GameObject* Board(glm::vec3 scale) {
     engine::GameObject* board = engine::GameObject::createTemplate("Board");
     board->transform().setLocalScale({1, 1, 1});
-    // The entry for the other body comes first on purpose: a lookup that simply took the first
-    // placement would end on the Hips and fail.
+    // The entry for N01 stands between two others on purpose: a lookup that simply took the first
+    // placement would end on the Hips and fail, and one that took the last would get the numbers
+    // of N03, which shares the bone.
     board->addComponent<ItemAddHero>()->setupItem = {
         SetupItemBody("N02", "Hips", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}),
         SetupItemBody("N01", "Foot.L", {0, -0.1f, 0.2f}, {0, 90, 0}, scale),
+        SetupItemBody("N03", "Foot.L", {0.1f, 0, 0}, {0, 30, 0}, {1, 3, 1}),
     };
     return board;
   }
@@ -197,6 +231,22 @@
   EXPECT_EQ(Modules::GetChildGameObject(heroObject, "Skis"), copy);
 }
 
+TEST_F(CarriedModel, TakesTheNumbersOfTheBodyAskedForFromTheSameBoard) {
+  engine::GameObject* board = Board({2, 1, 0.5f});
+  engine::GameObject* first = SceneUtil::SetModelUseItem(&heroObject->transform(), "N01", board, "Skis", true);
+  engine::GameObject* second = SceneUtil::SetModelUseItem(&heroObject->transform(), "N03", board, "Spare", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Both hang on one bone, so only the numbers tell the two placements apart.
+  EXPECT_EQ(second->transform().parent(), first->transform().parent());
+  EXPECT_EQ(second->transform().localPosition(), glm::vec3(0.1f, 0, 0));
+  EXPECT_NEAR(second->transform().localEulerAngles().y, 30, 1e-3f);
+  EXPECT_EQ(second->transform().localScale(), glm::vec3(1, 3, 1));
+  // The first copy is a copy of its own and stays where its placement put it.
+  EXPECT_EQ(first->transform().localPosition(), glm::vec3(0, -0.1f, 0.2f));
+}
+
 TEST_F(CarriedModel, IsNotAttachedWithoutAPlacementOrABone) {
   EXPECT_EQ(SceneUtil::SetModelUseItem(&heroObject->transform(), "N09", Board({1, 1, 1}), "Skis", true), nullptr);
   engine::GameObject* board = Board({1, 1, 1});
